The survey extent check judges the magnetic and gravity stations together and takes the larger of the x and y extents. The SurveyExtents test barely shows this: gravity stations occur in one case, and no case is too wide in y. A check that skipped a field, or an axis at the upper limit, could still pass. Each case in that test should also hold with the fields exchanged, the axes exchanged, or both, and surveys split between the two fields should be covered. The row count should also be tested for magnetic data alone and for magnetic data placed before gravity.

SurveyExtentRefusal is documented as judging the larger of the x and y extents over both fields, against a lower bound of one metre and an upper bound of 5.0e6 metres. Neither the field that holds a station nor the axis along which a survey runs should therefore influence the answer. The present SurveyExtents cases hardly touch that property. They fill the magnetic list almost everywhere, and the only case with a gravity station is the one marked "both fields together".

That one case is weaker than it looks. It puts (37.61, 55.71) in the magnetic field and (37.62, 55.72) in gravity, and looks for "are these degrees?". Suppose the check ignored gravity. It would then see one station from two rows, and would probably refuse with the message for rows at one place. The 150-row case shows that this message also contains "are these degrees?", so the test would pass although half of the data had been skipped.

The axes have a similar hole at the upper bound. The case that must be refused as too wide runs from (0, 0) to (6.0e6, 1), so its width lies in x. The case from (0, 0) to (0, 5.0e6) runs in y but sits exactly on the limit and is accepted. A check that compared only the x extent with kMaxSurveyExtent would satisfy both.

I could write a gravity twin and a y twin for each case by hand, but the table would become several times longer and the twins could drift apart. The expected message parts do not depend on field or axis, so the arrangement belongs outside the table. A small array, kArrangements, names four ways of handing over the stations: as given, with the fields swapped, with the axes swapped, and with both swapped. A helper, Arranged, builds the FieldPlaces for one of them, and the loop runs every case through all four. The unswapped arrangement stays first, so what the test checks today is still checked with the same inputs.

Take the case of three stations near (37.6, 55.7), which expects "All 3 stations lie within 0.02 m". Today it is judged once, with all three in the magnetic list. With the fields swapped, the same three stations arrive as gravity and the magnetic list is empty, and the same words are required. The too-wide case, with its axes swapped, runs from (0, 0) to (1, 6.0e6) and must still say "spread over 6000 km", which closes the hole in y.

Swapping alone cannot add surveys that only make sense across two fields, so four cases go beside the existing mixed one. One station per field, 0.5 m apart in x and 0.9 m in y, must be refused with "lie within 0.9 m", which the message for rows at one place does not satisfy. Two stations per field, each pair spanning 0.5 m but the four together spanning 1.5 m, must be accepted. One station per field, 6000 km apart, must be refused as too wide.

The fourth case has one field in degrees and the other in metres: (37.6, 55.7) against (500000, 6100000). The y extent is about 6.1e6 metres, above the limit, so the refusal must speak of the spread. There I expect only "spread over ", because the rounding of that distance is not something this test should fix. For the same reason I compare a part of the message in every arrangement and do not demand that the four texts be identical.

The number of rows needs some care. When a case leaves rows at 0, the loop passes the sum of both list sizes, and that sum is the same whichever field holds the stations. The 150-row case keeps its explicit count. Each arrangement also gets its own SCOPED_TRACE inside the trace for the case, so a failure tells which swap broke it. The helper takes its lists by value, so swapping never alters the table. It uses std::swap and std::move, which calls for including the utility header; std::pair, already used here, is declared there too.

DataRowCount shares the one-sidedness, since its only text with data puts the gravity block before the magnetic one. It counts the lines of the blocks without their markers, so a text with only a magnetic block of two rows must give 2, and a magnetic block of one row followed by a gravity block of two must give 3. Only the test changes here; by its documented contract, the program should already meet all of these expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pelvanor::data {
@@ -9,12 +10,41 @@
 
 TEST(ImportChecks, DataRowsOfATextDataFile) {
   EXPECT_EQ(DataRowCount(""), 0u);
+  EXPECT_EQ(DataRowCount("start_d_mag\r\n0 1 2 3 0 1\r\n0 2 2 3 0 1\r\nend_d_mag\r\n"), 2u);
+  EXPECT_EQ(DataRowCount("start_d_mag\r\n0 1 2 3 0 1\r\nend_d_mag\r\nstart_d_grav\r\n0 1 2 3 0 1\r\n0 2 2 3 0 1\r\nend_d_grav\r\n"), 3u);
   EXPECT_EQ(DataRowCount("start_d_grav\r\n0 1 2 3 0 1\r\n0 2 2 3 0 1\r\nend_d_grav\r\nstart_d_mag\r\n\r\n0 1 2 3 0 1\r\nend_d_mag\r\n"), 3u);
+}
+
+using CaseStations = std::vector<std::pair<double, double>>;
+
+// How the stations of a case are handed to the check. It judges the larger of the x and y extents
+// over both fields, so its answer must be the same for every arrangement.
+struct Arrangement {
+  bool swap_fields, swap_axes;
+  const char* name;
+};
+constexpr Arrangement kArrangements[] = {
+    {false, false, "as given"},
+    {true, false, "fields swapped"},
+    {false, true, "axes swapped"},
+    {true, true, "fields and axes swapped"},
+};
+
+FieldPlaces Arranged(CaseStations magnetic, CaseStations gravity, const Arrangement& how) {
+  if (how.swap_fields) std::swap(magnetic, gravity);
+  if (how.swap_axes) {
+    for (auto& [x, y] : magnetic) std::swap(x, y);
+    for (auto& [x, y] : gravity) std::swap(x, y);
+  }
+  FieldPlaces places;
+  places[kMagneticField] = std::move(magnetic);
+  places[kGravityField] = std::move(gravity);
+  return places;
 }
 
 TEST(ImportChecks, SurveyExtents) {
   struct Case {
-    std::vector<std::pair<double, double>> magnetic, gravity;
+    CaseStations magnetic, gravity;
     const char* says;  // a part of the message; nullptr: accepted
     std::size_t rows = 0;  // rows read; 0: one per point
   } cases[] = {
@@ -23,20 +53,24 @@
       {{{37.6, 55.7}}, {}, "All 150 rows give stations at one place: are these degrees?", 150},
       {{{37.61, 55.71}, {37.62, 55.72}, {37.6, 55.7}}, {}, "All 3 stations lie within 0.02 m"},
       {{{37.61, 55.71}}, {{37.62, 55.72}}, "are these degrees?"},      // both fields together
+      {{{500000, 6100000}}, {{500000.5, 6100000.9}}, "lie within 0.9 m"},
+      {{{500000, 6100000}, {500000.5, 6100000}}, {{500001, 6100000}, {500001.5, 6100000}}, nullptr},
+      {{{500000, 6100000}}, {{6500000, 6100000}}, "spread over 6000 km"},
+      {{{37.6, 55.7}}, {{500000, 6100000}}, "spread over "},           // degrees against metres
       {{{500000, 6100000}, {500000.5, 6100000.9}}, {}, "lie within 0.9 m"},
       {{{500000, 6100000}, {500001, 6100000}}, {}, nullptr},           // exactly one metre
       {{{0, 0}, {0, 5.0e6}}, {}, nullptr},                             // exactly the limit
       {{{0, 0}, {6.0e6, 1}}, {}, "spread over 6000 km"},
   };
   for (const auto& c : cases) {
-    FieldPlaces places;
-    places[kMagneticField] = c.magnetic;
-    places[kGravityField] = c.gravity;
-    const std::string refusal =
-        SurveyExtentRefusal(places, c.rows ? c.rows : c.magnetic.size() + c.gravity.size());
     SCOPED_TRACE(c.says ? c.says : "accepted");
-    if (c.says) EXPECT_NE(refusal.find(c.says), std::string::npos) << refusal;
-    else EXPECT_EQ(refusal, "");
+    const std::size_t rows = c.rows ? c.rows : c.magnetic.size() + c.gravity.size();
+    for (const Arrangement& how : kArrangements) {
+      SCOPED_TRACE(how.name);
+      const std::string refusal = SurveyExtentRefusal(Arranged(c.magnetic, c.gravity, how), rows);
+      if (c.says) EXPECT_NE(refusal.find(c.says), std::string::npos) << refusal;
+      else EXPECT_EQ(refusal, "");
+    }
   }
 }
 
